When a large closure is ordered by one pass over the cached topological order, nothing checks that the pass finds as many nodes as the closure holds. If the order misses a node, the caller gets a shorter list that looks like a valid answer, and a node that a change reached may never be recomputed. A result whose length differs from the closure must be reported as a broken invariant instead of being returned.

`order_closure` has two ways to order a closure. When `k * log_k` is at most `order_.size()`, it hands the closure itself to `ids_in_topo_order`. Otherwise it walks `order_` and collects the nodes whose mark is set. The second way never looks at `closure` again. Its result depends on `order_` and `marks_` alone, and it is correct only if `order_` holds each closure node exactly once and the marks are exactly those of this closure. The pass checks that each index is in range, but it does not check either of these assumptions.

Take a closure of the nodes 1, 2 and 3, and suppose `order_` has wrongly become 0, 1, 2. Here `k` is 3 and `log_k` is 2, so 6 is compared with 3 and the pass is chosen. The present lines return 1, 2, and node 3 disappears without a sign. With the check, 2 kept nodes are compared with a `k` of 3, and an `InternalFault` is thrown that gives both counts. With a sound order of 0, 1, 2, 3, the comparison is 6 against 4, the pass still runs, it keeps 1, 2, 3, and the same vector is returned as today.

This matters because callers act on the list. The Python binding passes the nodes from `dirty_subgraph` to `mark_nodes_dirty`, so a node missing from the list stays in its old state and a stale value survives. `GraphError` is the wrong channel for this, because it describes failures that a caller can cause. The kernel throws `InternalFault` for broken invariants, and the binding layer reports that as a panic.

I compare the counts once, after the pass. Stopping as soon as `k` nodes are found would save some work, but it would skip the range check on the rest of `order_` and miss a node that is repeated later. Testing for inequality catches a surplus as well as a shortage, so marks that cover more than the closure are also caught when the extra node is in the order. Clearing each mark as its node is kept would also expose a repeat that exactly offsets a missing node. However, it would change the marks for any code that reads them after the ordering, and I would have to check that first. I accept that the count does not see that combination. An empty closure needs no care: its product is 0, so it always takes the sorting way.

The check costs one comparison per pass, and a sound graph gives the same results as before. Tests should pin down that a closure large enough for the pass still comes back complete and in order, both with its seeds and, for `downstream`, without the target, whose mark has to be cleared for the counts to agree. The fault itself needs a deliberately damaged order, which the public interface probably offers no direct way to create.

@@ -4,10 +4,24 @@
 // persist between calls and need no clearing, so a small closure in a large
 // graph pays nothing for the nodes it does not reach.
 #include <bit>
+#include <string>
 
 #include "core/graph.hpp"
 
 namespace quorl::core {
+
+namespace {
+
+// The pass over the cached order kept another number of nodes than the
+// closure holds: the order misses or repeats a node, or the marks are not
+// those of the closure. Returned as a result, the list would pass for a
+// valid one, and a node the change reached could keep a stale value.
+[[noreturn]] void throw_closure_fault(std::size_t kept, std::size_t expected) {
+    throw InternalFault("topological order: kept " + std::to_string(kept) +
+                        " nodes for a closure of " + std::to_string(expected));
+}
+
+}  // namespace
 
 std::vector<NodeIndex> Graph::downstream_closure(std::span<const NodeIndex> seeds) const {
     const std::size_t n = nodes_.size();
@@ -36,7 +50,8 @@
     if (k * log_k <= order_.size())
         return ids_in_topo_order(std::move(closure));
     // A large closure: one pass over the cached order, keeping the marked
-    // nodes, gives the same sequence faster than sorting.
+    // nodes, gives the same sequence faster than sorting. The marks must be
+    // those of the closure, no more and no fewer.
     std::vector<NodeIndex> ordered;
     ordered.reserve(k);
     for (NodeIndex i : order_) {
@@ -44,6 +59,10 @@
         if (marks_.marked(i))
             ordered.push_back(i);
     }
+    // The pass never reads the closure itself, so compare the two: a node
+    // the order lacks would otherwise be dropped without a sign.
+    if (ordered.size() != k) [[unlikely]]
+        throw_closure_fault(ordered.size(), k);
     return ordered;
 }
 
